The tests of the servers files update lean on homologation. The failed download they try is a homologation archive that gets 404, the empty download address they try is production's, and the open servers file is read only in homologation. A fault that touches one environment alone could pass unnoticed. We want the age limit, a missing file, bad downloads, an empty address and the open file covered for production as well as homologation. The tests should also show that a later attempt succeeds once the download is good, and that the configured portal pages decide what is accepted.

The update handles two files that should behave alike, and the tests look at them unevenly. The failure test points the homologation download address at a path that gets 404, expects no exception, and then expects kOldProd and kOldHom with no backups left. Nothing in it makes the production download the bad one. The two sides are probably not handled by identical steps, because one archive has to be fetched before the other, so a failure on the first and a failure on the second can take different paths.

The same leaning shows elsewhere. The age test describes an hour-old production file and a homologation file exactly four hours old. The missing-file test removes hom and leaves prod an hour old. The test for an empty address clears only production's, although its comment speaks of clearing one download address in general. The comment on the open servers file says that homologation is the default environment, and the address read after the download is the homologation one. Each of these has a mirror image that I want to pin down.

The failure test also stops early. It proves that the old contents are back, but it says nothing about what happens next. If a restored file came back with a fresh modification time, its contents would still be right, yet the component would wait another four hours before trying again. So a bad download has two results worth checking: the old files are back with their age intact, and the next call can succeed.

For bad downloads I prefer a parameterized test to a row of copies. The steps are identical and only two things vary: which environment is bad, and what is wrong with its archive. Four defects seem worth having: a path that gets 404, a body that is not a zip, an archive whose servers file names no portal, and an archive that names the other environment's portal. With two environments this gives eight cases, each with a fresh fixture, so a failure in one cannot disturb another.

A loop over the cases inside a single TEST_F would be shorter, but it would need to reset files, ages and server bodies between rounds, and one failing round could confuse the following ones. GoogleTest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the separation costs little. I give every case a readable name and a stream operator, since otherwise the library prints a plain struct as raw bytes, which is useless in a report.

The existing 404 test becomes one of these cases, and none of its checks goes away. The homologation case still uses the path /nao-existe.zip, still requires that no exception escapes, and still compares both files and looks for backups. Keeping the old test beside it would only repeat the same steps with fewer checks.

Take that 404 case with both files aged five hours. Under the present lines the test ends once prod holds kOldProd, hom holds kOldHom and no bkp_ file exists. Under the new lines the same input must also leave both ages at five hours or more. The good archives and addresses are then put back, a second UpdateIniServidores must make further requests, and the files must hold kNewProd and kNewHom.

I do not want to fix the number of requests a bad download makes. When the production archive is the bad one, the component may reasonably stop before asking for the homologation archive, or it may fetch both first. Either order is acceptable as long as both old files return. So the parameterized test demands at least one request, which proves that a download was attempted, and after the recovery it demands more than before.

Where the outcome is a clean refresh, I can be stricter than the count. Requests() returning 2 would also be satisfied by the same archive fetched twice, although the content checks make that unlikely. A Paths() method on the local server returns the requested paths as a multiset, so a test can say that each archive is asked for exactly once without fixing the order. With a production file exactly four hours old and an hour-old homologation file, the expected value is the two archive paths, and both files must then carry the new contents.

The portal page deserves its own test, because it is configurable. The component has SetEnderecoPortalProd and SetEnderecoPortalHom, and its header says that each downloaded file must name the configured page in an "endereco=" line. Exchanging the two known pages is the simplest way to test this, since it needs no new address. The normally good archives must then be refused, and archives built with the exchanged pages must be accepted. A check with the default pages built in would fail both halves.

For the empty address I add the homologation side ahead of the production one, while the update is switched on. The expected result is zero requests and both files unchanged, which is what the comment already states for either address. The good configuration has to be restored before the production address is cleared. Otherwise both addresses would be empty and the production half would no longer test what it tests today.

The open servers file gets a production twin. With SetAmbiente(akProducao) set before UpdateNFeData, the snapshot should first show the old production address, and after the update it should show the new one. I set the environment before anything is opened on purpose, so the test concerns only the refresh of an open file and does not mix in a change of environment.

The fixture needs a little support for this. The part of SetUp that sets the download addresses and serves the good archives becomes Publish(), so a test can return to the good state after spoiling it. SetUp calls it, so every existing test starts exactly as before. AgeBoth() covers the common case of two equally old files, and ExpectFiles() compares both contents and looks for leftover backups in one call, which keeps the backup check from being forgotten.

All of these expectations rest on documented behaviour or on the mirror of a case already tested, so I expect them to hold with the component as it stands. The one I would watch on the first run is the body that is not a zip, because it depends on how the unpacking step reports a bad archive. The component's header promises that the update never fails, and restoring the old files is the only sensible result, so the test should demand it. The introductory comment also has to say that both environments are covered.

@@ -2,9 +2,10 @@
  * Tests how the component refreshes its servers files of production and homologation, and how it
  * picks the web-service object. A local HTTPS server publishes zip archives of replacement files.
  * The fixture writes the old files, back-dates them by setting their modification times, and calls
- * UpdateIniServidores. The tests check the four-hour age limit, the portal marker that must name
- * the right environment, the restoring of old files after a failed or wrong download, and the open
- * servers file seen through GetNFeData. The last two tests cover GetNFE: it needs GetGov first,
+ * UpdateIniServidores. The tests check, for production as well as homologation, the four-hour age
+ * limit, the portal marker that must name the configured page, the restoring of old files after a
+ * failed or wrong download and the next attempt, and the open servers file seen through GetNFeData.
+ * The last two tests cover GetNFE: it needs GetGov first,
  * its class follows SetVersaoManual, and it checks the servers file of the current environment.
  */
 #include "services/vxnNFE30Intf.h"
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 
 namespace vxn {
 namespace {
@@ -70,6 +73,13 @@
   std::string Url(const std::string& path) const { return server_.Url(path); }
   // Counts every request received, 404s included, so a failed download still counts as an attempt.
   int Requests() const { return static_cast<int>(server_.Received().size()); }
+  // The paths requested, each as often as it was asked for, without regard to their order.
+  std::multiset<std::string> Paths() const {
+    std::multiset<std::string> paths;
+    for (const auto& r : server_.Received())
+      paths.insert(r.Path);
+    return paths;
+  }
 
 private:
   // mutex_ and bodies_ are declared before server_, so they exist before the server can call the
@@ -104,6 +114,11 @@
     WriteFileAtomic(hom, kOldHom);
     nfe.SetArquivoServidoresProd("nfeServidoresProd.ini");
     nfe.SetArquivoServidoresHom("nfeServidoresHom.ini");
+    Publish();
+  }
+  // Publishes good archives of both environments and points the download addresses at them; a test
+  // that spoiled a download calls it again to mend it.
+  void Publish() {
     nfe.SetEnderecoDownloadServidoresProd(server.Url("/nfeServidoresProd.zip"));
     nfe.SetEnderecoDownloadServidoresHom(server.Url("/nfeServidoresHom.zip"));
     server.Serve("/nfeServidoresProd.zip", ZipOneFile("nfeServidoresProd.ini", kNewProd));
@@ -118,6 +133,16 @@
     return std::chrono::duration_cast<std::chrono::minutes>(fs::file_time_type::clock::now() -
                                                             fs::last_write_time(path));
   }
+  void AgeBoth(std::chrono::minutes age) const {
+    Age(prod, age);
+    Age(hom, age);
+  }
+  // Compares both servers files in one step and checks that no backup is left.
+  void ExpectFiles(const std::string& prodContent, const std::string& homContent) const {
+    EXPECT_EQ(ReadFileOrEmpty(prod), prodContent);
+    EXPECT_EQ(ReadFileOrEmpty(hom), homContent);
+    EXPECT_FALSE(BackupsLeft());
+  }
   // Updates leave no bkp_ copies behind, whether they succeed or fail.
   bool BackupsLeft() const {
     return fs::exists(home.File("bkp_nfeServidoresProd.ini")) ||
@@ -128,6 +153,8 @@
   const std::string kOldHom = ServersFile(kPortalHom, "https://127.0.0.1/velho-hom");
   const std::string kNewProd = ServersFile(kPortalProd, "https://127.0.0.1/novo-prod");
   const std::string kNewHom = ServersFile(kPortalHom, "https://127.0.0.1/novo-hom");
+  // What one complete refresh requests: each archive once.
+  const std::multiset<std::string> kBothArchives{"/nfeServidoresProd.zip", "/nfeServidoresHom.zip"};
   ArquivosServer server;
   std::string prod, hom;
   TvxnNFe nfe;
@@ -150,12 +177,22 @@
   EXPECT_EQ(server.Requests(), 2);
   EXPECT_EQ(ReadFileOrEmpty(prod), kNewProd);
   EXPECT_EQ(ReadFileOrEmpty(hom), kNewHom);
+  EXPECT_EQ(server.Paths(), kBothArchives);
   EXPECT_LT(AgeOf(prod), std::chrono::minutes(1));
   EXPECT_LT(AgeOf(hom), std::chrono::minutes(1));
   EXPECT_FALSE(BackupsLeft());
   // Fresh now: a second call downloads nothing.
   nfe.UpdateIniServidores();
   EXPECT_EQ(server.Requests(), 2);
+}
+
+// A production file exactly four hours old is enough to refresh an hour-old homologation file too.
+TEST_F(ServersUpdateTest, AnOldProductionFileIsEnoughToRefreshBoth) {
+  Age(prod, std::chrono::hours(4));
+  Age(hom, std::chrono::hours(1));
+  nfe.UpdateIniServidores();
+  EXPECT_EQ(server.Paths(), kBothArchives);
+  ExpectFiles(kNewProd, kNewHom);
 }
 
 // An hour-old production file is refreshed along with a homologation file exactly four hours old.
@@ -187,16 +224,100 @@
   EXPECT_EQ(server.Requests(), 4);
 }
 
-// The homologation archive gets 404. No exception leaves UpdateIniServidores, and the production
-// file also keeps its old content.
-TEST_F(ServersUpdateTest, AFailedDownloadNeverReachesTheCaller) {
-  Age(prod, std::chrono::hours(5));
-  Age(hom, std::chrono::hours(5));
-  nfe.SetEnderecoDownloadServidoresHom(server.Url("/nao-existe.zip"));
+// What can be wrong with a download: 404, a body that is no archive, a servers file that names no
+// portal, and one that names the portal of the other environment.
+enum class Defect { NotFound, NotAZip, NoPortal, OtherPortal };
+
+// The download of one environment has the defect; the other environment's is good.
+struct BadDownload {
+  const char* Name;
+  bool Production;
+  Defect What;
+};
+
+// Names the case in the output of the tests.
+std::ostream& operator<<(std::ostream& os, const BadDownload& b) { return os << b.Name; }
+
+class ServersUpdateBadDownloadTest : public ServersUpdateTest,
+                                     public ::testing::WithParamInterface<BadDownload> {
+protected:
+  void Spoil(const BadDownload& bad) {
+    const std::string ini = bad.Production ? "nfeServidoresProd.ini" : "nfeServidoresHom.ini";
+    const std::string zip = bad.Production ? "/nfeServidoresProd.zip" : "/nfeServidoresHom.zip";
+    switch (bad.What) {
+    case Defect::NotFound:
+      if (bad.Production)
+        nfe.SetEnderecoDownloadServidoresProd(server.Url("/nao-existe.zip"));
+      else
+        nfe.SetEnderecoDownloadServidoresHom(server.Url("/nao-existe.zip"));
+      break;
+    case Defect::NotAZip:
+      server.Serve(zip, "<html><body>Em manutenção</body></html>");
+      break;
+    case Defect::NoPortal:
+      server.Serve(zip, ZipOneFile(ini, "[SP]\nNfeStatusServico4=x\n"));
+      break;
+    case Defect::OtherPortal:
+      server.Serve(zip, ZipOneFile(ini, ServersFile(bad.Production ? kPortalHom : kPortalProd, "x")));
+      break;
+    }
+  }
+};
+
+// No exception leaves UpdateIniServidores, and both files come back with their content and their age,
+// so the next call tries again and succeeds once the download is good. How many requests the bad
+// attempt makes is left open: it may stop at the first archive.
+TEST_P(ServersUpdateBadDownloadTest, NeverReachesTheCallerAndIsTriedAgain) {
+  AgeBoth(std::chrono::hours(5));
+  Spoil(GetParam());
   EXPECT_NO_THROW(nfe.UpdateIniServidores());
-  EXPECT_EQ(ReadFileOrEmpty(prod), kOldProd);
-  EXPECT_EQ(ReadFileOrEmpty(hom), kOldHom);
-  EXPECT_FALSE(BackupsLeft());
+  const int attempts = server.Requests();
+  EXPECT_GE(attempts, 1);
+  ExpectFiles(kOldProd, kOldHom);
+  EXPECT_GE(AgeOf(prod), std::chrono::hours(5));
+  EXPECT_GE(AgeOf(hom), std::chrono::hours(5));
+  Publish();
+  nfe.UpdateIniServidores();
+  EXPECT_GT(server.Requests(), attempts);
+  ExpectFiles(kNewProd, kNewHom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherEnvironment, ServersUpdateBadDownloadTest,
+    ::testing::Values(BadDownload{"ProdNotFound", true, Defect::NotFound},
+                      BadDownload{"ProdNotAZip", true, Defect::NotAZip},
+                      BadDownload{"ProdNoPortal", true, Defect::NoPortal},
+                      BadDownload{"ProdOtherPortal", true, Defect::OtherPortal},
+                      BadDownload{"HomNotFound", false, Defect::NotFound},
+                      BadDownload{"HomNotAZip", false, Defect::NotAZip},
+                      BadDownload{"HomNoPortal", false, Defect::NoPortal},
+                      BadDownload{"HomOtherPortal", false, Defect::OtherPortal}),
+    [](const ::testing::TestParamInfo<BadDownload>& p) { return std::string(p.param.Name); });
+
+// The portal pages are configurable. With the two exchanged, the good archives name the wrong page
+// and are refused, while archives that name the exchanged pages are accepted.
+TEST_F(ServersUpdateTest, TheMarkerFollowsTheConfiguredPortalPages) {
+  AgeBoth(std::chrono::hours(5));
+  nfe.SetEnderecoPortalProd(kPortalHom);
+  nfe.SetEnderecoPortalHom(kPortalProd);
+  nfe.UpdateIniServidores();
+  EXPECT_GE(server.Requests(), 1);
+  ExpectFiles(kOldProd, kOldHom);
+  const std::string exchangedProd = ServersFile(kPortalHom, "x");
+  const std::string exchangedHom = ServersFile(kPortalProd, "x");
+  server.Serve("/nfeServidoresProd.zip", ZipOneFile("nfeServidoresProd.ini", exchangedProd));
+  server.Serve("/nfeServidoresHom.zip", ZipOneFile("nfeServidoresHom.ini", exchangedHom));
+  nfe.UpdateIniServidores();
+  ExpectFiles(exchangedProd, exchangedHom);
+}
+
+// The production file is the missing one here; the young homologation file is refreshed with it.
+TEST_F(ServersUpdateTest, AMissingProductionFileIsFetched) {
+  fs::remove(prod);
+  Age(hom, std::chrono::hours(1));
+  nfe.UpdateIniServidores();
+  EXPECT_EQ(server.Paths(), kBothArchives);
+  ExpectFiles(kNewProd, kNewHom);
 }
 
 // A missing file counts as stale. The marker is compared without regard to case, and a file with
@@ -222,10 +343,30 @@
   nfe.UpdateIniServidores();
   EXPECT_EQ(server.Requests(), 0);
   nfe.SetAtualizarArquivoServidores(true);
+  nfe.SetEnderecoDownloadServidoresHom("");
+  nfe.UpdateIniServidores();
+  EXPECT_EQ(server.Requests(), 0);
+  ExpectFiles(kOldProd, kOldHom);
+  Publish(); // both addresses are set again
   nfe.SetEnderecoDownloadServidoresProd("");
   nfe.UpdateIniServidores();
   EXPECT_EQ(server.Requests(), 0);
   EXPECT_EQ(ReadFileOrEmpty(prod), kOldProd);
+}
+
+// In production the open file is the production one, and it reflects the download as well.
+TEST_F(ServersUpdateTest, TheOpenProductionFileShowsTheDownloadedAddresses) {
+  nfe.SetUF("SP");
+  nfe.SetAmbiente(akProducao);
+  nfe.UpdateNFeData();
+  ASSERT_NE(nfe.GetNFeData().ServersIni, nullptr);
+  EXPECT_EQ(nfe.GetNFeData().ServersIni->ReadString("SP", "NfeStatusServico4", ""),
+            "https://127.0.0.1/velho-prod");
+  AgeBoth(std::chrono::hours(5));
+  nfe.UpdateIniServidores();
+  ASSERT_NE(nfe.GetNFeData().ServersIni, nullptr);
+  EXPECT_EQ(nfe.GetNFeData().ServersIni->ReadString("SP", "NfeStatusServico4", ""),
+            "https://127.0.0.1/novo-prod");
 }
 
 // UpdateNFeData opens the servers file of the current environment, homologation by default, as the
